Stop the stage bomb from striking things the player cannot see. The strike lasts for the bomb's whole 300 frames, and once the body has climbed off the top its rectangle lies above the screen. The comment claims it hits nothing there, but enemies, items and bullets that are above the screen still get struck. They lose hit points or are destroyed for points before they come into view. The same happens past the side and bottom edges. The stage strike should reach only what lies at least partly inside the 320 by 480 playfield. The boss phase should keep the rectangle it gets today.

`bomb_strike` takes the rectangle from `bomb_rect` as it stands and hands it to the enemy pools, the items and the bullets. The comment above it says that the rectangle lies above the screen once the body has left and therefore hits nothing. The first half follows from a body that keeps climbing, but the second half does not. Nothing in the function relates the rectangle to the screen, so it strikes whatever is up there.

Whether something is up there depends on the stage. In a vertically scrolling game, enemies and items probably start a little above the top edge and move down into view, so the region above the screen is where the next arrivals are likely to be. I have not checked the timeline for each type. The hit test itself makes no distinction, though: `bomb_hit` takes `BOMB_DAMAGE`, which is 9, from any record whose box overlaps the rectangle, wherever the two lie.

Take a rectangle with left 100, top -260, right 220 and bottom -20, so the body is wholly above the screen. An enemy with 3 hit points stands at (160, -40) with a box reaching 8 pixels to each side, which spans 152 to 168 across and -48 to -32 down. Under the present lines the two overlap, the enemy drops to -6 hit points, and it is destroyed and scored without ever having been seen. Its explosion may also take a slot that a visible kill could have used.

The cure is to cut the rectangle to the playfield before anything is tested against it. For the same example the clipped rectangle has left 100, top 0, right 220 and bottom -20. `rects_overlap` then takes the larger top, 0, and the smaller bottom, -32, and reports no overlap, so the enemy keeps its 3 hit points. The clipped rectangle is inverted here, but that is safe: the test compares the larger of the two tops with the smaller of the two bottoms, so an inverted rectangle can never overlap anything. I see no need to normalise it, and a comment on the helper records this.

The cut must not protect something that is already entering. Suppose the rectangle spans 100 to 220 across and -120 to 60 down, and an enemy at (160, -5) has the same 8 pixel reach. Its box runs from -13 to 3, so three rows of it are on the screen. The clipped rectangle starts at 0, the overlap is rows 0 to 3, and the hit still lands. That matches the outcome I want: a box partly in view can be hit where the column covers its visible part, and a box wholly outside cannot.

I considered clipping inside `bomb_rect`, which would be shorter. But the boss phase calls that function for its own strike, and its declaration promises a rectangle above the screen once the body has left. Changing it would alter the boss phase as well, so the clip belongs in `bomb_strike`, between the call to `bomb_rect` and the three strikes. Another option is a visibility check on each record, but that would repeat one condition for every kind of target, and the shared bullet sweep is a template in a header that the boss phase may use too.

Stopping the strike as soon as the body is off the screen is also tempting, and I decide against it. `strike_pool` is documented to destroy an enemy left without hit points whether it was hit or not, and an early return would silently end that for the rest of the bomb. It would also do nothing for the sides, or for a column that is half on the screen. With the clip, the pools are still walked on every strike, and only the hits are limited.

For the edges of the playfield I use the ship's limits instead of bare numbers. The ship's centre stays between 16 and 304 across and between 16 and 464 down, and the same margin of 16 on the far sides gives 320 by 480. This agrees with `sound_pan`, whose formula reaches zero at x = 160, the middle of a 320 pixel width. The sides matter because `bomb_rect` widens the body by 30 pixels each way, so a bomb launched near an edge reaches past it.

Three comments need attention besides the code. The one on `bomb_strike` makes the false claim and has to say why nothing is hit. The ones on `strike_pool` and `strike_items` should state that being in view is now a condition of being struck, because a reader of those functions sees only a parameter called `bomb` and would not guess that it has been cut.

A test should set the bomb's corners directly and run one strike on a striking frame. It should pin that an enemy, an item and a bullet wholly above the top edge survive and leave `Score` alone, that an enemy with a few rows in view is still hit, and that the same holds past a side edge. It should also check that `bomb_rect` still returns the uncut rectangle, since the boss phase relies on it.

@@ -1,5 +1,6 @@
 // bomb_strike: the column of a running bomb against every enemy pool, the items and the enemy
 // bullets of the stage.
+#include <algorithm>
 #include <climits>
 
 #include "audio/sound.h"
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// The playfield in view, 320 x 480: the ship's centre keeps the same margin to opposite edges.
+constexpr Rect kPlayfield{0, 0, static_cast<int>(SHIP_MIN_X + SHIP_MAX_X),
+                          static_cast<int>(SHIP_MIN_Y + SHIP_MAX_Y)};
+
+// The part of a rectangle that is in view. For one wholly outside the playfield the result is
+// empty or inverted (left >= right or top >= bottom), and rects_overlap finds nothing in it.
+Rect clip_to_playfield(const Rect& r) {
+  return {std::max(r.left, kPlayfield.left), std::max(r.top, kPlayfield.top),
+          std::min(r.right, kPlayfield.right), std::min(r.bottom, kPlayfield.bottom)};
+}
 
 // One enemy pool in the column: its box around the truncated centre, the age it must have
 // reached (younger ones are neither hit nor destroyed) and the size of its death effects.
@@ -64,8 +76,11 @@
     {ENEMY_AIMING_CRUISER, -16, -16, 16, 16, kAnyAge, 45, 20, false},
 };
 
+// The column is already cut to the playfield, so an enemy wholly out of view is not hit and
+// arrives with the hit points it was given.
 // Hit or not, an enemy left without hit points is destroyed here: bomb kills score, but they
-// do not count for the hand's chain.
+// do not count for the hand's chain. The pools are therefore walked even when the column is
+// empty.
 void strike_pool(const BombRule& rule, const Rect& bomb) {
   for (Enemy& e : enemy_pool(rule.pool)) {
     if (!e.active || e.age < rule.min_age) continue;
@@ -82,7 +97,8 @@
 }
 
 // An item has one hit point, so the first strike that reaches it destroys it: its points are
-// awarded, but it is lost to the hand.
+// awarded, but it is lost to the hand. An item wholly out of view is not reached, so the hand
+// still gets its chance at one that has yet to arrive.
 void strike_items(const Rect& bomb) {
   for (Enemy& item : Item) {
     if (!item.active) continue;
@@ -151,11 +167,13 @@
   }
 }
 
-// Once the body has left the screen the rectangle lies above it and hits nothing, but the
-// strike goes on for the bomb's whole 300 frames.
+// The strike goes on for the bomb's whole 300 frames, also once the body has left the screen
+// and its rectangle lies above it. Only the part in view strikes: what still waits above the
+// screen, or has passed one of its other edges, is neither hit nor scored by the column. The
+// boss phase takes bomb_rect uncut.
 void bomb_strike() {
   if (!bomb_strikes_now()) return;
-  const Rect bomb = bomb_rect();
+  const Rect bomb = clip_to_playfield(bomb_rect());
   for (const BombRule& rule : kRules) strike_pool(rule, bomb);
   strike_items(bomb);
   strike_bullets(bomb);
